LoadPictureFile and LoadColorTable each spell out the same sequence: read the file whole, parse it, and print a debug line when it is damaged. The two copies can drift apart. LoadRotationTables mixes loading the tables with the rotation self-test, whose early `return true` lines really mean that the test did not pass, so the function is easy to misread. Please have the shared sequence stated once, and make the self-test readable separately from the table loading. Return values, debug texts, loaded data and m_bRotateOk must come out as they do today.

LoadPictureFile and LoadColorTable follow one pattern. Each calls ReadLocalFile with kMaxPictureFileBytes, returns 0 when the file cannot be opened, hands the bytes to a parser that returns an optional, and on an empty result prints a debug line and returns 0. The two copies differ in the parser they call and in one word of the message, "picture" or "palette". A change to how a damaged file is reported has to be made twice, and it is easy to miss one.

LoadRotationTables has a different problem. Its return value says whether the rotation tables were read, yet after SetRotationTables the function goes on to run the self-test, whose outcome goes into m_bRotateOk. Because both live in one body, a missing test picture, a missing codec or a frame that is not raw leaves through `return true`, and the reader has to remember that m_bRotateOk was set to 0 a few lines earlier. The success case is then one long conditional expression at the end.

For the loaders I want one small template in the anonymous namespace that takes the word for the message, the file name and a parse callable. It reads the file, calls the parser only when there are bytes, prints the line only when a file was present but did not parse, and returns the parser's optional. The `file ? parse(*file) : std::nullopt` form is the one LoadRotationTables already uses for its tables, so the return type follows from the parser and move-only results such as the vector of frame pointers work. The callers still check their codec first, so a null codec returns 0 without the file being read.

An alternative is a helper that only prints the message. It would leave the read, the check and the parse duplicated, which is most of the repetition. A private member function would need a declaration in the class header, and nothing outside these functions needs it, so file-local functions are enough.

The self-test becomes a file-local function that returns a bool, taking the codec and the tables by reference. Each early exit then says `return false`, which is what it means. LoadRotationTables keeps a single assignment that checks m_pCodecA, calls the test and stores 1 or 0, followed by its existing `return true`. I keep passing *m_pAngles, so the test still exercises the tables that the manager holds after SetRotationTables. The one difference in the work done is that a null codec now skips opening the test picture, which does not affect the result.

I deliberately do not route the self-test's picture through the shared loader helper. Today a damaged bullet01.i16 fails the test without a debug line, and the helper would add one. The test also asks ReadPictureFrames for at most one frame. Keeping its own read preserves both points.

Take LoadColorTable("notice.pal") on a damaged file. Today ReadPalFile gives an empty optional, the line "palette file notice.pal is damaged: nothing loaded" is passed to DebugPrint, and the result is 0 with m_aPalette untouched. With the helper, the word "palette" and the file name fill the same format, the helper returns the empty optional, and the caller returns 0 before it assigns the palette. For a missing file, `file` is empty, so neither version prints and both return 0. For the self-test, the drawn picture is 100 x 100 pixels of 16 bits, so 20000 bytes. A prtest.dat of 19999 bytes fails the size comparison and gives m_bRotateOk 0 under both forms, while a longer file whose first 20000 bytes match gives 1.

Tests should pin what callers rely on. LoadColorTable returns 1 for a good palette and 0 for a missing or damaged one, and LoadPictureFile returns the frame count. LoadRotationTables returns false without usable tables and true when only bullet01.i16 is absent, with m_bRotateOk at 0. Existing tests already cover several of these return values. A useful addition is a matching prtest.dat against one that is a byte short, since that boundary moves into the new function. The parsers' results have to own their data, because the file bytes now go out of scope when the helper returns; PalFile and CPictureFrame hold arrays, vectors and unique_ptr planes, so they do.

@@ -18,19 +18,40 @@
 constexpr const char* kRotationTestPicture = "bullet01.i16";
 constexpr const char* kRotationTestResult = "prtest.dat";
 
+// Reads a file whole and gives its bytes to parse, which returns an optional. Nothing when the file is
+// missing or damaged; a damaged one gets a debug line, in which `kind` says what file it is.
+template <typename Parse>
+auto ReadParsedFile(const char* kind, const std::string& fileName, Parse parse)
+{
+    const auto file = ReadLocalFile(fileName, kMaxPictureFileBytes);
+    auto parsed = file ? parse(*file) : std::nullopt;
+    if (file && !parsed) DebugPrint("%s file %s is damaged: nothing loaded\n", kind, fileName.c_str());
+    return parsed;
+}
+
+// The rotation self-test: whether the test picture, drawn turned, gives the bytes of the result file.
+bool RotationTestPasses(CLzhCodec& codec, const RotationTables& tables)
+{
+    const auto pictureFile = ReadLocalFile(kRotationTestPicture, kMaxPictureFileBytes);
+    if (!pictureFile) return false;
+    const auto frames = ReadPictureFrames(*pictureFile, 0, codec, 1);
+    if (!frames || frames->empty() || !frames->front()->m_bRaw) return false;
+    const auto expected = ReadLocalFile(kRotationTestResult);
+    const auto drawn = RotationTestBytes(RenderRotationTest(*frames->front(), tables));
+    // The test reads as many bytes as the picture holds; a shorter file cannot match.
+    return expected && expected->size() >= drawn.size() && std::equal(drawn.begin(), drawn.end(), expected->begin());
+}
+
 }  // namespace
 
 int CGraphicsManager::LoadPictureFile(int baseId, const std::string& fileName)
 {
     CLzhCodec* const codec = baseId == kCodecBBank ? m_pCodecB : m_pCodecA;
     if (!codec) return 0;
-    const auto file = ReadLocalFile(fileName, kMaxPictureFileBytes);
-    if (!file) return 0;
-    auto frames = ReadPictureFrames(*file, baseId, *codec);
-    if (!frames) {
-        DebugPrint("picture file %s is damaged: nothing loaded\n", fileName.c_str());
-        return 0;
-    }
+    auto frames = ReadParsedFile("picture", fileName, [&](const auto& file) {
+        return ReadPictureFrames(file, baseId, *codec);
+    });
+    if (!frames) return 0;
     for (auto& frame : *frames) StorePicture(std::move(frame));
     return static_cast<int>(frames->size());
 }
@@ -38,13 +59,10 @@
 int CGraphicsManager::LoadColorTable(const std::string& fileName)
 {
     if (!m_pCodecA) return 0;
-    const auto file = ReadLocalFile(fileName, kMaxPictureFileBytes);
-    if (!file) return 0;
-    const auto pal = ReadPalFile(*file, *m_pCodecA);
-    if (!pal) {
-        DebugPrint("palette file %s is damaged: nothing loaded\n", fileName.c_str());
-        return 0;
-    }
+    const auto pal = ReadParsedFile("palette", fileName, [&](const auto& file) {
+        return ReadPalFile(file, *m_pCodecA);
+    });
+    if (!pal) return 0;
     m_aPalette = pal->palette;
     std::copy(pal->blend.begin(), pal->blend.end(),
               m_abyBlend.begin() + static_cast<std::ptrdiff_t>(pal->firstTable) * kBlendTableBytes);
@@ -59,14 +77,6 @@
     if (!tables) return false;
     SetRotationTables(*tables);
 
-    m_bRotateOk = 0;
-    const auto pictureFile = ReadLocalFile(kRotationTestPicture, kMaxPictureFileBytes);
-    if (!pictureFile || !m_pCodecA) return true;
-    const auto frames = ReadPictureFrames(*pictureFile, 0, *m_pCodecA, 1);
-    if (!frames || frames->empty() || !(*frames)[0]->m_bRaw) return true;
-    const auto expected = ReadLocalFile(kRotationTestResult);
-    const auto drawn = RotationTestBytes(RenderRotationTest(*(*frames)[0], *m_pAngles));
-    // The test reads as many bytes as the picture holds; a shorter file cannot match.
-    m_bRotateOk = expected && expected->size() >= drawn.size() && std::equal(drawn.begin(), drawn.end(), expected->begin()) ? 1 : 0;
+    m_bRotateOk = m_pCodecA && RotationTestPasses(*m_pCodecA, *m_pAngles) ? 1 : 0;
     return true;
 }
